Raw queries that return rows are checked for the table name Firmwares and the word "select" to decide whether a table change is announced. Both checks also match inside longer words. A DELETE on Firmwares with RETURNING is therefore not announced if it mentions a column called selected, so other processes keep stale rows. A statement on FirmwaresArchive, on the other hand, announces and logs a change of Firmwares that did not happen. Both should count only as whole words, as the public header describes. Firmwares must keep its exact case, and "select" should still match in any case.

After a raw query has returned rows, reportFirmwares decides from the SQL text alone whether the table Firmwares counts as changed. It returns early unless contains finds "Firmwares" and containsAnyCase fails to find "select". If it gets past that condition, it calls reportWritten with ORV_DB_ACTION_ALL and kWholeTable, and then logStatement. The whole decision therefore rests on two searches.

Both searches look for a substring. contains uses text.find, and containsAnyCase uses std::search with a comparison that lowers the text. Neither looks at the characters next to the match, so a longer name that includes the searched text is as good as the text itself. The public header describes the rule differently: the statement names the table "Firmwares" and does not contain the word "select". The code is looser than that description in both halves of the condition.

The first consequence is a lost announcement. Take "DELETE FROM Firmwares WHERE selected = 0 RETURNING id", which returns a result set on MariaDB. contains is true for it, but containsAnyCase finds "select" in the first six letters of "selected", so reportFirmwares returns and nothing is announced. A process that registered for changes of Firmwares then keeps showing rows that are gone.

The second consequence is a false announcement. "INSERT INTO FirmwaresArchive VALUES (1) RETURNING id" contains "Firmwares" as the start of a different table name and has no "select" anywhere. The present condition lets it through, so a change of the whole table Firmwares is reported and the statement is logged, although that table was not touched. Listeners probably reload the table in response, which is wasted work.

I want to split the text into words and compare whole words. takeWord skips whatever cannot belong to a word, returns the run of word bytes that follows, and shortens the caller's view past it. isFirmwaresChange loops over these words. It returns false at the first word equal to "select" in any case, and otherwise returns whether some word was exactly "Firmwares". reportFirmwares then only has to ask that one question.

An alternative is to keep the two searches and test the bytes on either side of each hit. That needs more care than it seems to, because a first hit inside a longer word must not end the search: a statement may mention FirmwaresArchive first and Firmwares later. Both searches would need their own retry loop. Splitting into words avoids this, and it needs just one pass over the text. For an ordinary SELECT that pass even ends at the first word.

What counts as a word byte has to follow the rules for unquoted names in MariaDB, otherwise the same mistake comes back in another form. Those names may hold letters, digits, the underscore, the dollar sign and characters outside ASCII. isWordByte therefore accepts the ASCII ones and every byte from 0x80 upwards, which covers all bytes of a multibyte UTF-8 character. With that, Firmwares_old and Firmwares2 are different names, while a dot, a backtick, a quote, a percent sign or a semicolon ends a word. A table name written in backticks or behind a database name is still recognised.

I do not want a full SQL lexer here. Words inside string literals and comments are words of the text too, and the header's rule speaks of the statement as a whole. "SHOW TABLES LIKE 'Firmwares'" is thus reported as it is today, and a comment that holds the word "select" still suppresses the report. Telling literals from code would depend on the server's SQL mode for backslashes and double quotes, which this function does not know. One small effect remains: in a literal, the n of a written-out \n joins the letters after it, so "\nselect" no longer counts as "select".

The asymmetry in case stays as it is. The table name is compared with ==, so "firmwares" does not match, and "select" goes through equalsAnyCase, so "Select" does. "INSERT INTO Firmwares Select * FROM Incoming RETURNING id" remains unreported, because the header excludes any statement with that word, even one that writes. Changing that would be a different rule, not a more exact reading of this one.

For lowering, I replace std::tolower with a small ASCII function. The keyword is ASCII, so nothing is lost for it, and the result no longer depends on the locale of the host process. It also allows every helper to be constexpr, which std::tolower would prevent. <cctype> then has no use left here, while <cstddef> is needed for std::size_t.

Because the decision becomes a constant expression, its main cases can be pinned next to the code with static_assert. I choose three: the DELETE with the column selected must be true, the INSERT into FirmwaresArchive must be false, and the INSERT with "Select" must be false. They cost nothing at run time, and a later change to the word rule that breaks one of them does not compile.

A test with a running notification server should still pin the effect from outside: one announcement with row id 0 for the DELETE, and none for the archive table. It could also cover Firmwares at the very end of the text, since takeWord has to stop at text.size() there; the caller's SQL needs no terminating NUL. A text without any word, such as a lone semicolon, gives an empty first word, so the loop ends at once and the answer is false. The arguments passed to reportWritten stay the same, so a statement that is reported both before and after looks the same to its listeners.

@@ -2,7 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -16,7 +16,9 @@
 
 namespace {
 
+// The one table whose changes are recognised in SQL text.
 constexpr std::string_view kFirmwaresTable = "Firmwares";
+// The word that marks a statement as one that only reads; in lower case, as equalsAnyCase wants it.
 constexpr std::string_view kSelect = "select";
 
 using stored_result = std::unique_ptr<MYSQL_RES, free_result>;
@@ -47,14 +49,53 @@
   return {code == 0 ? ORV_DB_OK : failedStatus(connection, code), std::move(rows)};
 }
 
-bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+// ASCII only, whatever the locale of the process.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only the text is lowered, so the word must be given in lower case. With "select", both "SELECT"
-// and "Select" match.
-bool containsAnyCase(std::string_view text, std::string_view lowerWord) {
-  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
-  return std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), same) != text.end();
+// The bytes that an unquoted SQL name may hold. Those from 0x80 on are parts of multibyte
+// characters.
+constexpr bool isWordByte(char c) {
+  const char lower = lowered(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
+
+// Removes the first word from the text, together with what stands before it, and returns it. The
+// result is empty when the text holds no further word.
+constexpr std::string_view takeWord(std::string_view &text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && !isWordByte(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && isWordByte(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Only the first word is lowered, so the second must be given in lower case. With "select", both
+// "SELECT" and "Select" match.
+constexpr bool equalsAnyCase(std::string_view word, std::string_view lowerWord) {
+  if (word.size() != lowerWord.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lowered(word[i]) != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+// Looks at whole words alone, those in literals and comments included: neither "FirmwaresArchive"
+// nor "selected" counts.
+constexpr bool isFirmwaresChange(std::string_view sql) {
+  bool namesTable = false;
+  for (std::string_view word = takeWord(sql); !word.empty(); word = takeWord(sql)) {
+    if (equalsAnyCase(word, kSelect)) return false;
+    if (word == kFirmwaresTable) namesTable = true;
+  }
+  return namesTable;
+}
+
+static_assert(isFirmwaresChange("DELETE FROM Firmwares WHERE selected = 0 RETURNING id"));
+static_assert(!isFirmwaresChange("INSERT INTO FirmwaresArchive VALUES (1) RETURNING id"));
+static_assert(!isFirmwaresChange("INSERT INTO Firmwares Select * FROM Incoming RETURNING id"));
 
 // The log keeps no more than this of any text.
 void logStatement(std::string_view sql) {
@@ -66,9 +107,9 @@
 
 // Statements that give no rows are never reported; that is all that callers have come to rely on.
 void reportFirmwares(_orv_db_handle_t *handle, std::string_view sql) {
-  // The table name must appear with this exact case, while "select" matches in any case. "SELECT *
-  // FROM Firmwares" is therefore not reported.
-  if (!contains(sql, kFirmwaresTable) || containsAnyCase(sql, kSelect)) return;
+  // The table name must appear as a word with this exact case, while the word "select" matches in
+  // any case. "SELECT * FROM Firmwares" is therefore not reported.
+  if (!isFirmwaresChange(sql)) return;
   reportWritten(handle, kFirmwaresTable.data(), ORV_DB_ACTION_ALL, kWholeTable);
   logStatement(sql);
 }
